When a headless browser starts but its first page never becomes ready, StartHeadless waits out its whole bound, even if the kit has already reported that browser's page as lost. The suite then fails on a bare zero, with no hint of the cause. A report left by an earlier browser with the same process id can also be taken for the new one. A start should end soon after such a loss is reported and judge only by reports recorded since it began. The failed suite should say what was reported about the browser.

StartHeadless calls form_browser_start, and if that succeeds it waits on ReadyReports for a report that carries the new browser's id and the mark kFirstPage. It then reads the whole list again to pick out the session. This works while everything goes well. The weak spots are in what happens when the first page does not come, and in which reports are allowed to count.

The first weakness is that the wait looks at one list only. The kit has a second channel, the lost handler, which is recorded into LostReports, and StartHeadless never reads it. If Chromium answers the start and then dies before its first page is usable, the fact may already be recorded while the start goes on waiting for a ready report that cannot come. WaitFor is called without a bound here, so its default of 20 seconds applies.

The second weakness is what the person reading the failure gets. After the timeout firstPage stays 0, and SetUp asserts that it is not 0 without attaching any text. The output says that zero equals zero, more or less. Whether the browser was lost, or reported a kNewPage instead, or stayed silent makes a great difference to the next step, and the two lists hold that answer at that moment.

The third weakness is quieter. BrowserId is the process id of the Chromium process, and the system may hand a process id out again. The lists live as long as the test process, and StartHeadless compares only the id and the mark. An old report with the same id therefore satisfies the wait at once, and the session it names belongs to a browser that is gone. This is unlikely in a short run, but it would be very confusing, because the start would look successful.

Two examples make this concrete. Suppose the ready list already holds session 1 for browser 4711 with mark 1, and a new browser also gets the id 4711. Today WaitFor returns immediately on the old entry, and if the new report has not arrived yet, firstPage becomes 1. With the list length noted before the start, which is 1 in this example, the search begins at index 1. It skips the old entry and waits until, say, session 5 is reported, so firstPage becomes 5.

For the second example, suppose browser 4711 starts and the only thing reported about it is a loss of session 7 with mark 4. Today the start takes the full 20 seconds, leaves firstPage at 0 and leaves start.error empty. In the new version the next poll finds the loss and the start returns. The error then reads "lost before its first page was ready; ready reports: none; lost reports: session 7 kBrowserGone".

To separate old reports from new ones I take the size of both lists before form_browser_start runs. Reports offers only Add, All and WaitFor, so a list can grow but never shrink, and a position stays meaningful. The sizes have to be taken before the call and not after it, because the kit may deliver the ready report on its own thread before form_browser_start has returned to us. Clearing the lists instead would need a new member on Reports, and it would also take away reports that other tests read through All.

Waiting on both lists is the awkward part. Each Reports object has its own condition variable, so a predicate passed to ReadyReports().WaitFor is not evaluated again when something is added to LostReports. Joining the two would mean changing the class in its header, for the sake of this one caller. Eventually already polls a condition every 50 ms, and that is precise enough here: a good start may be noticed up to one polling interval later than now, which is little next to launching a browser. I pass it an explicit bound of 20 seconds, so the patience of the start stays the same.

WaitFor has another limit that points the same way. Its match function receives a report but not its index, so it cannot tell an entry from before the start from one after it. A small helper that copies the list through All and keeps the entries of one browser from a given position onward answers both the search and the later description. The copy is cheap, because a test process probably collects only a few dozen reports.

The order of reading inside the condition matters. A browser can report its first page and then be lost a moment later. Today such a start yields a session, and it should go on doing so. The kit delivers its reports one after another in the order they happened, so if I read the lost list first and find a loss, a first page reported before it is already in the ready list when I read that second. Reading them the other way round would leave a gap in which both reports arrive between the two reads and the first page is missed.

The reason goes into start.error. HeadlessBrowser has no other text field, and SetUp already prints start.error for a start that fails outright. Setting it does not turn the result into a failed start, because Ok only tests that browser is greater than 0. That seems right, since the process may still be running and still has to be closed. The text is written only when firstPage is 0, so a start that succeeds returns its BrowserStartResult as the kit filled it in.

The message lists the ready and the lost reports about this browser since the start, each with its session and the name of its mark. I prefer the enumerator names to bare numbers, because 3 and 4 mean different things: the program closed the browser, or it went away on its own. A mark the kit does not define is shown as its number. An empty list is written as "none", so silence is visible as well. If InitKitRecording has not run, both lists read "none" after the full bound, and that is a useful hint in itself.

One case does not get faster. If the kit sends no lost report for a browser that dies before any page was known to it, there is nothing to notice and the start still ends at its bound. Whether the kit does so has to be checked in the kit itself. The result would then still be better than today, because the message says that no first page came within 20 s and that nothing was reported. I do not want to add a process check of my own here, as it would duplicate what the kit is there to tell.

To pin this down, a test can call Add on ReadyReports and LostReports directly, which the existing suites already do for the ready list. The id of the next browser cannot be chosen in advance, however, so the reuse case is hard to force through StartHeadless. The realistic checks are that an ordinary start still gives a nonzero firstPage with an empty start.error, and that a second start in the same process gives a session of its own. The signatures stay as they are, so the suites that call StartHeadless need no change.

@@ -1,6 +1,8 @@
 /*
  * Records the kit's ready and lost reports in two process-wide lists, serves fixed pages and a
  * counted API, and starts a headless browser whose first session is found through the ready list.
+ * A start also watches the lost list, so it ends early when its browser is lost; without a first
+ * page it leaves what both lists say about the browser in start.error.
  * The kit's callbacks append while a test waits on the same list, so a mutex and a condition
  * variable join the two sides. InitKitRecording has to run before StartHeadless, or the ready
  * report would not be recorded and the start would wait out its bound. The suite fixture keeps
@@ -9,7 +11,11 @@
 #include "tests/support/browser_test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventually.h"
 
@@ -69,6 +75,56 @@
         });
 }
 
+namespace {
+
+// How long a started browser may take to report its first page.
+constexpr std::chrono::seconds kFirstPageBound{20};
+
+// The reports about `browser` from position `from` of the list on, oldest first. A list only
+// grows, so its size at some moment is the position of the first report after that moment.
+std::vector<Report> ReportsSince(const Reports& reports, std::size_t from, BrowserId browser) {
+    const auto all = reports.All();
+    std::vector<Report> found;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].browser == browser) {
+            found.push_back(all[i]);
+        }
+    }
+    return found;
+}
+
+// The name of a SessionMark; a number that is none of them is given as a number.
+std::string MarkName(int mark) {
+    switch (static_cast<SessionMark>(mark)) {
+        case SessionMark::kFirstPage:
+            return "kFirstPage";
+        case SessionMark::kNewPage:
+            return "kNewPage";
+        case SessionMark::kClosedByProgram:
+            return "kClosedByProgram";
+        case SessionMark::kBrowserGone:
+            return "kBrowserGone";
+    }
+    return "mark " + std::to_string(mark);
+}
+
+// Session and mark of each report for a failure message, or "none".
+std::string Describe(const std::vector<Report>& reports) {
+    if (reports.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& report : reports) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "session " + std::to_string(report.session) + " " + MarkName(report.mark);
+    }
+    return text;
+}
+
+}  // namespace
+
 HeadlessBrowser StartHeadless(const std::vector<std::string>& extraSwitches) {
     HeadlessBrowser browser;
     browser.profile = std::make_unique<test_support::TempDir>("corvane-browser-profile");
@@ -76,22 +132,38 @@
     options.profileFolder = browser.profile->Path().string();
     options.headless = true;
     options.extraSwitches = extraSwitches;
+    // A browser id is a process id, which the system may give out again, so reports recorded
+    // before this start must not count even when they carry the new browser's id.
+    const auto readyBefore = ReadyReports().All().size();
+    const auto lostBefore = LostReports().All().size();
     browser.start = form_browser_start("", options);
     // A failed start leaves firstPage at 0 and the reason in start.error, which SetUp prints.
     if (!browser.start.Ok()) {
         return browser;
     }
     const auto id = browser.start.browser;
-    ReadyReports().WaitFor([&](const Report& r) {
-        return r.browser == id && r.mark == static_cast<int>(SessionMark::kFirstPage);
-    });
-    // WaitFor tells whether a report matched but not which one, so the list is read again for its
-    // session. The list also holds reports of browsers started earlier, hence the test on the id.
-    // After a timeout nothing matches and firstPage stays 0.
-    for (const auto& report : ReadyReports().All()) {
-        if (report.browser == id && report.mark == static_cast<int>(SessionMark::kFirstPage)) {
-            browser.firstPage = report.session;
-        }
+    std::vector<Report> ready;
+    std::vector<Report> lost;
+    // Polled, because each list wakes only its own waiters. The lost list is read first: reports
+    // come in order, so a first page reported before the loss is in the ready list by then.
+    const auto settled = [&] {
+        lost = ReportsSince(LostReports(), lostBefore, id);
+        ready = ReportsSince(ReadyReports(), readyBefore, id);
+        for (const auto& report : ready) {
+            if (report.mark == static_cast<int>(SessionMark::kFirstPage)) {
+                browser.firstPage = report.session;
+            }
+        }
+        return browser.firstPage != 0 || !lost.empty();
+    };
+    Eventually(settled, kFirstPageBound);
+    // start.Ok() stays true here: the browser did start and may still be running.
+    if (browser.firstPage == 0) {
+        browser.start.error =
+            lost.empty() ? "no first page within " + std::to_string(kFirstPageBound.count()) + " s"
+                         : std::string("lost before its first page was ready");
+        browser.start.error +=
+            "; ready reports: " + Describe(ready) + "; lost reports: " + Describe(lost);
     }
     return browser;
 }
@@ -202,7 +274,7 @@
 void HeadlessBrowserSuite::SetUp() {
     ASSERT_TRUE(siteStarted_);
     ASSERT_TRUE(browser_->start.Ok()) << browser_->start.error;
-    ASSERT_NE(browser_->firstPage, 0);
+    ASSERT_NE(browser_->firstPage, 0) << browser_->start.error;
     session_ = browser_->firstPage;
 }
 
